The VGA tests can tell how many frames the display gets and what the change count was at the latest one, but not what any frame showed. A frame with the wrong pixels, or with a stale palette, would pass. The tests should be able to look back at the picture and the DAC colours of each frame as they stood when the display got it, even after the program has drawn on. Cover successive pictures, the corners, a palette change between frames, setting mode 13h again, and a key press that alters the next frame. The machine itself stays as it is.

The test display reduces a frame to two numbers. Its Frame function increments an int called frames and copies s.changes into changesAtFrame. Everything else that the machine hands over in the Screen argument is dropped: the pixels, the mode and the DAC registers. A test can therefore say that ShowFrame reached the display, but it can say nothing about what the display was given to show.

That matters because a frame is the result a user of the viewer actually sees. The frontend interface describes Frame as the viewer's window copied to the screen, one frame at a time. If the machine passed a picture from before the latest writes, or colours from before the latest DAC writes, a frame count of 2 would still be 2.

The second number has a weakness of its own. The existing ShowFrame test calls ShowFrame twice and only then compares changesAtFrame with before. By that time the second frame has overwritten the value from the first. The comment in the test says the change count must have risen by the time the display gets the frame, yet the check speaks only for the last one.

Suppose before is 10, the first frame arrives with a count of 10 and the second with 11. Under the present lines, frames is 2 and changesAtFrame is 11, so both checks pass although the first frame told the display that nothing was new. With every frame kept, the first comparison is 10 against 10 and EXPECT_GT fails, which is what the comment asks for. I expect the machine to meet this, because changes is documented as bumped by every change so that a frontend knows what is new.

The simplest way to keep a frame is to keep the Screen itself. It is a plain value with a vector and arrays inside, so copying it takes the pixels, the DAC, the mode and the change count in one go. It also brings its Pixel accessor along, so a test reads a kept frame exactly as it reads the live screen. A separate record with a few chosen fields would need its own accessor and would have to grow whenever a test wanted one more field.

Keeping a pointer or reference to the screen would not work. The machine has one screen and changes it in place, so every kept frame would show the latest state. If a program fills the memory with 5, shows it, fills it with 9 and shows it again, two references would both read 9. Two copies read 5 and 9, and that difference is the point of the change.

I put the copies in a std::deque, which the display already uses for its key events. Adding to the back of a deque leaves references to earlier elements valid, so a test may hold a reference to one frame while a later one arrives. With a vector the same test could end up with a dangling reference after a reallocation. The cost is a copy of 64000 pixels and some smaller tables per frame, which is negligible for tests that show one or two frames.

The member named frames changes from a number to a container, and changesAtFrame goes away because each copy carries its own changes. The display class is local to this test, so the ShowFrame test is what has to follow. It asserts a size of 2 first, with ASSERT_EQ so that a missing frame does not lead to an index out of range elsewhere, and then checks both frames for the raised count and for the written pixel.

Two small helpers keep the new cases short. IsAllOf checks a whole frame for one colour and, when it fails, names the first pixel that differs, which is far more useful than a bare false. It refuses a frame that is not in mode 13h before it reads any pixel, since it walks 320 columns and 200 rows. SetDacEntry writes an index and three components through the ports, so the palette tests still go the way a program goes and do not assign to the registers directly.

For the picture I want two cases. One fills the memory with 5, then 9, then 14, but shows only the first two; it expects one frame of 5, one of 9, and 14 on the live screen alone. The other writes the four corners and expects them at the right coordinates in the frame, with the remaining 63996 pixels still 0. A frame cut short by a row or a column would lose at least one corner.

The palette needs its own case because a program can change what is seen without touching a pixel. With memory filled with 7, entry 7 is 10, 20, 30 at the first frame and 40, 50, 60 at the second. Both frames must hold the same indices and different colours, and the neighbouring entry 8 must still have its default. All the components I use are below 64, so the six-bit limit of the DAC does not enter into it.

Setting mode 13h again while it is already set is also worth pinning down. The header says that this mode comes cleared to 0 with the default DAC loaded, and it makes no exception for a repeated call. The test shows a frame in colour 6 with a changed entry 6, sets the mode again and shows another. The first copy must still hold colour 6 and its own red value, while the second must be black with the default entry.

The keyboard case ties an intercept to the picture: the handler notes a colour when Z goes down, and the code outside it draws. I queue the press only after the first frame, so the outcome does not depend on whether showing a frame looks at the keyboard. The first frame must be all 3 and the second all 12.

I leave out two things on purpose. I do not check what a frame holds in text mode, because the interface does not say what ShowFrame means there. I also do not check that a switch to mode 03h produces no frame, because that would pin down behaviour nobody has promised. The new cases expect only what the headers state or what follows from the display receiving the machine's own screen, so they should hold with the program as it stands.

@@ -2,14 +2,15 @@
  * Drives the emulated VGA and keyboard the way a program does, and checks what the screen and the
  * display then hold. Each test starts the machine afresh on a scripted display, sets a mode, and
  * then writes pixels straight into video memory or colours through the DAC ports. Results are read
- * back from the one shared screen, or from the display, which counts frames. The keyboard tests
- * queue events on the display first; each keyboard interrupt then takes at most one of them and
- * passes it to the intercept, if one is in place.
+ * back from the one shared screen, or from the display, which keeps a copy of each frame it gets.
+ * The keyboard tests queue events on the display first; each keyboard interrupt then takes at most
+ * one of them and passes it to the intercept, if one is in place.
  */
 #include "boundary/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "boundary/keyboard.h"
@@ -18,12 +19,13 @@
 namespace pc {
 namespace {
 
-// Key events one per look, frames counted.
+// Key events one per look, frames kept.
 class TestDisplay final : public Frontend {
 public:
     std::deque<KeyEvent> events;
-    int frames = 0;
-    uint64_t changesAtFrame = 0;
+    // What each frame showed, oldest first: the whole screen, copied when the frame came. Later
+    // writes do not reach a copy, and later frames leave a reference to it valid.
+    std::deque<Screen> frames;
 
     // Events leave the queue from the front, one per call. With the queue empty, a look that would
     // wait ends the program with code 124, since no key can come any more and the test would hang;
@@ -39,10 +41,9 @@
     }
     void PassTime(uint32_t, const Screen&) override {}
     void Frame(const Screen& s) override {
-        ++frames;
-        // The count is copied at the moment of the frame, so a test can compare it with one taken
-        // before its write.
-        changesAtFrame = s.changes;
+        // The change count is copied along with the picture, so a test can compare it with one
+        // taken before its write.
+        frames.push_back(s);
     }
     void Drawing(const Screen&) override {}
     void Ending(const Screen&, int) override {}
@@ -58,6 +59,29 @@
     std::array<Rgb6, 256> standard{};
     LoadDefaultDac(standard);
     return standard[entry];
+}
+
+// Sets one DAC entry through the ports, as a program does.
+void SetDacEntry(uint8_t entry, Rgb6 colour) {
+    PortOut(DacWriteIndex, entry);
+    for (uint8_t v : {colour.r, colour.g, colour.b}) PortOut(DacData, v);
+}
+
+// Whether a frame of mode 13h has one colour all over. If not, the failure names the first pixel
+// that differs.
+testing::AssertionResult IsAllOf(const Screen& frame, uint8_t colour) {
+    if (frame.mode != Mode::Mcga320x200x256) {
+        return testing::AssertionFailure() << "the frame is not in mode 13h";
+    }
+    for (int y = 0; y < VideoRows; ++y) {
+        for (int x = 0; x < VideoColumns; ++x) {
+            if (frame.Pixel(x, y) != colour) {
+                return testing::AssertionFailure() << "the pixel at " << x << ", " << y << " is "
+                                                   << int(frame.Pixel(x, y)) << ", not " << int(colour);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Vga : testing::Test {
@@ -99,6 +123,24 @@
     EXPECT_TRUE(VideoMemory().empty());
     SetVideoMode(0x13);
     EXPECT_EQ(VideoMemory()[0], 0);   // the switch clears it
+}
+
+// Mode 13h set once more starts over, while the frame shown before keeps what it had.
+TEST_F(Vga, SettingMode13hAgainShowsBlackWithTheDefaultDac) {
+    SetVideoMode(0x13);
+    std::ranges::fill(VideoMemory(), uint8_t{6});
+    SetDacEntry(6, {1, 2, 3});
+    ShowFrame();
+    SetVideoMode(0x13);
+    ShowFrame();
+    ASSERT_EQ(display->frames.size(), 2u);
+    EXPECT_TRUE(IsAllOf(display->frames[0], 6));
+    EXPECT_EQ(display->frames[0].dac[6].r, 1);
+    const Screen& after = display->frames[1];
+    EXPECT_TRUE(IsAllOf(after, 0));
+    EXPECT_EQ(after.dac[6].r, LoadedDefault(6).r);
+    EXPECT_EQ(after.dac[6].g, LoadedDefault(6).g);
+    EXPECT_EQ(after.dac[6].b, LoadedDefault(6).b);
 }
 
 // An ignored mode leaves both the mode and the pixels alone. 0x12 counts as unknown here although
@@ -155,8 +197,63 @@
     ShowFrame();
     // Nothing has changed since the first frame, but a frame is handed over all the same.
     ShowFrame();
-    EXPECT_EQ(display->frames, 2);
-    EXPECT_GT(display->changesAtFrame, before);
+    ASSERT_EQ(display->frames.size(), 2u);
+    for (const Screen& frame : display->frames) {
+        EXPECT_GT(frame.changes, before);
+        EXPECT_EQ(frame.Pixel(0, 0), 1);
+    }
+}
+
+TEST_F(Vga, AFrameHoldsThePictureUpToItsCorners) {
+    SetVideoMode(0x13);
+    VideoMemory()[0] = 1;
+    VideoMemory()[319] = 2;
+    VideoMemory()[199 * 320] = 3;
+    VideoMemory()[199 * 320 + 319] = 4;
+    ShowFrame();
+    ASSERT_EQ(display->frames.size(), 1u);
+    const Screen& frame = display->frames[0];
+    EXPECT_EQ(frame.Pixel(0, 0), 1);
+    EXPECT_EQ(frame.Pixel(319, 0), 2);
+    EXPECT_EQ(frame.Pixel(0, 199), 3);
+    EXPECT_EQ(frame.Pixel(319, 199), 4);
+    // The rest of the picture is still black.
+    EXPECT_EQ(std::ranges::count(frame.pixels, 0), 64000 - 4);
+}
+
+TEST_F(Vga, EachFrameHoldsThePictureOfItsMoment) {
+    SetVideoMode(0x13);
+    std::ranges::fill(VideoMemory(), uint8_t{5});
+    ShowFrame();
+    std::ranges::fill(VideoMemory(), uint8_t{9});
+    ShowFrame();
+    // Drawn but never shown, so it is on the screen and in no frame.
+    std::ranges::fill(VideoMemory(), uint8_t{14});
+    ASSERT_EQ(display->frames.size(), 2u);
+    EXPECT_TRUE(IsAllOf(display->frames[0], 5));
+    EXPECT_TRUE(IsAllOf(display->frames[1], 9));
+    EXPECT_EQ(TheScreen().Pixel(0, 0), 14);
+}
+
+// Only the colours change between the two frames; the pixels are written once.
+TEST_F(Vga, EachFrameHoldsTheDacOfItsMoment) {
+    SetVideoMode(0x13);
+    std::ranges::fill(VideoMemory(), uint8_t{7});
+    SetDacEntry(7, {10, 20, 30});
+    ShowFrame();
+    SetDacEntry(7, {40, 50, 60});
+    ShowFrame();
+    ASSERT_EQ(display->frames.size(), 2u);
+    EXPECT_EQ(display->frames[0].dac[7].r, 10);
+    EXPECT_EQ(display->frames[0].dac[7].g, 20);
+    EXPECT_EQ(display->frames[0].dac[7].b, 30);
+    EXPECT_EQ(display->frames[1].dac[7].r, 40);
+    EXPECT_EQ(display->frames[1].dac[7].g, 50);
+    EXPECT_EQ(display->frames[1].dac[7].b, 60);
+    for (const Screen& frame : display->frames) {
+        EXPECT_TRUE(IsAllOf(frame, 7));
+        EXPECT_EQ(frame.dac[8].g, LoadedDefault(8).g);
+    }
 }
 
 TEST_F(Vga, InterceptSeesEveryKeyEventBeforeTheKeystrokeIsStored) {
@@ -183,6 +280,25 @@
     EXPECT_EQ(waitingWhenSeen, (std::vector<bool>{false, true, true}));
 }
 
+// The handler only notes the colour; the drawing is done outside it.
+TEST_F(Vga, AKeyTakenBetweenTwoFramesShowsInTheSecond) {
+    SetVideoMode(0x13);
+    uint8_t colour = 3;
+    KeyboardIntercept intercept([&](const KeyEvent& e) {
+        if (e.down && e.scan == scan::Z) colour = 12;
+    });
+    std::ranges::fill(VideoMemory(), colour);
+    ShowFrame();
+    // Queued only now, so that the first frame cannot depend on it.
+    display->events.push_back({true, scan::Z, false, 0x2C7A});
+    TakeKeyboardInterrupt();
+    std::ranges::fill(VideoMemory(), colour);
+    ShowFrame();
+    ASSERT_EQ(display->frames.size(), 2u);
+    EXPECT_TRUE(IsAllOf(display->frames[0], 3));
+    EXPECT_TRUE(IsAllOf(display->frames[1], 12));
+}
+
 // Two equal presses are queued, one taken inside the block and one after it, so a count of 2 would
 // mean the intercept outlived its scope.
 TEST_F(Vga, TheInterceptIsRemovedWhenItGoes) {
